The lost-drive tests end once a drive is declared lost and the other node still answers. None of them brings the lost drive back, although CCommunicationFacade promises that a scan, new bus settings or an answer ends a declared loss, and that a Stop still reaches such a drive. A regression there would leave a repaired drive unusable without a test noticing. The lasting-fault cases should also cover the return, between them in each of these ways, and check that nothing of the loss remains. A drive that goes silent again after returning should be reported lost again.

ALastingFaultLosesTheDriveWithItsReasonWithinTheLostDriveTime puts lasting faults on kNode and follows the drive until it is declared lost. Its last step reads kRegister from kOtherNode until that node answers, and the final check is otherAnswered. The faults on kNode are still in force at that point, so the case ends with the drive lost and never looks at what happens when it recovers.

That leaves half of the contract unchecked. CCommunicationFacade says that a drive declared lost fails every operation at once until the next scan, new bus settings or an answer. It also says that operations made while a StopCommand lives go to the wire even for such a drive. If one of those exits broke, the program would probably go on refusing a healthy drive, and these cases would still pass.

The return belongs in the parameterized test because the state it starts from matters. A drive lost through garbled or late answers leaves a different history from one that went silent, and the test has already built that history. A separate test for each fault would repeat the whole setup. I therefore give LastingFault one more member, ends, which names what brings the drive back into use. It comes last and defaults to the Stop, so the entries that do not mention it stay valid as they are written.

The two simplest cases take the other two exits. "silent" returns with a scan, and "garbled" returns with new settings. Both must now spell out 0 for answered, because the initializers are positional and ends follows it. That 0 equals the member's default, so the number of answered reads these cases expect does not change.

Take "silent", with 1 attempt and a time-out of 300 ms. Today its last result is that otherAnswered is true. With the change, the simulator's faults for kNode are cleared and ScanBus runs. IsDriveLostDeclared(kNode) must then be false, FirstAnswer must succeed, the count of unanswered operations must be 0, and GetLineFault must give LineFault::kNone instead of the kSilent that the case expects while the drive is lost.

For "garbled", the time-out is 500 ms, and the return applies settings with 600 ms. I change the value on purpose. Handing over identical settings would also test whether the library treats an unchanged set as new, and the header does not spell that out. The extra 100 ms makes the settings new beyond doubt, and SetBusSettings has to return 1 before the test goes on.

I do not check the scan's return value. A scan tries each node once, and on a heavily loaded machine the simulator may miss a single 300 ms wait, so requiring the scan to find a drive would test the machine's load. The promise under test is that the scan ends the declaration. The check of IsDriveLostDeclared covers that directly, and FirstAnswer then shows that ordinary reads reach the drive again.

The Stop needs a small helper, AnswersAStop, which holds a StopCommand while it calls FirstAnswer. FirstAnswer already asks again for up to 20 seconds, and that patience is needed here too: after a late fault the simulator may still be working through an earlier request when the faults are cleared. An answer to one of those earlier reads does no harm, since they asked the same register. The comment on FirstAnswer says that it runs before any fault, which stops being true, so I correct it.

The order of the checks matters. The declaration is checked immediately after the chosen exit and before the ordinary read, because that read's answer would itself end a declaration. If the check came later, a scan or new settings that failed to clear the loss would be harder to recognise. The count, HasLostTheDrive and the line fault are checked only after an answer, since the header ties them to the last usable answer and not to a scan or new settings.

One more property does not fit the parameter table: a drive that came back must be watched again. I add a test in FacadeLostDriveTest that goes through the loss twice with a single LostHandler. The first time round, Calls() must reach 1, and the second time it must reach 2. A watch that forgot to re-arm after the drive's answer would stay at 1, and the second round would fail when its 20 seconds are over.

In the same test, the faults are cleared after DeclareDriveLost and an ordinary read is made. It must still return kNoAnswer, and the declaration must still stand, because the drive being there again does not by itself end the loss. The Stop's answer that follows must end it. This shows that the Stop made the difference. Without that read, the test would also pass if any operation could revive the drive.

The loop in that test waits for the handler instead of counting exactly three failed reads. Under heavy load, FirstAnswer may leave a delayed answer on the line, and that answer could satisfy the first read after the drive is gone. Waiting for Calls() tolerates this while still requiring the exact count at the end of each round. The change is confined to the tests, so callers of the facade notice nothing, and the checks already in the lasting-fault test keep their place ahead of the new ones.

@@ -65,7 +65,8 @@
     return std::chrono::milliseconds(kLostAfter * attempts * timeOutMs);
 }
 
-// The drive's first answer, before any fault. A machine loaded to many times its
+// The drive's first answer, before any fault or once the faults are cleared.
+// A machine loaded to many times its
 // cores may hold the simulator off its core for longer than one short attempt,
 // so the read is asked again, for a while, until it is answered: what the tests
 // look at begins after it, and an answer ends any count it began.
@@ -75,7 +76,18 @@
         if (CCommunicationFacade::ReadRegister(node, kRegister, &value) == kOk) return true;
     return false;
 }
+
+// Whether the drive answers a Stop's reads, which go to the wire whatever the
+// bus believes of the drive.
+bool AnswersAStop(WORD node) {
+    const CCommunicationFacade::StopCommand stop;
+    WORD value = 0;
+    return FirstAnswer(node, value);
+}
 }   // namespace
+
+// What ends a declared loss once the drive is there again.
+enum class LossEnds { kWithAStop, kWithAScan, kWithNewSettings };
 
 struct LastingFault {
     const char* name;
@@ -84,6 +96,7 @@
     DWORD timeOutMs;
     LineFault reason;
     int answered = 0;   // reads answered before the lasting fault
+    LossEnds ends = LossEnds::kWithAStop;
 };
 
 class LastingFaultTest : public CSimBusFixture, public ::testing::WithParamInterface<LastingFault> {};
@@ -95,7 +108,8 @@
 // the operations under way (one failing operation at most) of the fault's
 // start, the drive
 // counts as lost with the fault's reason, and once declared lost only its own
-// node's operations fail at once.
+// node's operations fail at once. Once the faults are cleared, what the case
+// names ends the loss, and the drive's answer leaves nothing of it.
 TEST_P(LastingFaultTest, ALastingFaultLosesTheDriveWithItsReasonWithinTheLostDriveTime) {
     const LastingFault& test = GetParam();
     Connect({kNode, kOtherNode}, test.attempts, test.timeOutMs);
@@ -143,13 +157,40 @@
     while (!otherAnswered && Clock::now() - asked < 20s)
         otherAnswered = CCommunicationFacade::ReadRegister(kOtherNode, kRegister, &value) == kOk;
     EXPECT_TRUE(otherAnswered) << "the other node is asked as before";
+
+    // The drive is there again.
+    m_simulator.Faults().Clear(kNode);
+    switch (test.ends) {
+    case LossEnds::kWithAStop:
+        EXPECT_TRUE(AnswersAStop(kNode)) << "a Stop asks a drive declared lost too";
+        break;
+    case LossEnds::kWithAScan: {
+        // It tries each node once: a loaded machine may miss the drive, the loss ends all the same.
+        std::vector<WORD> nodes;
+        CCommunicationFacade::ScanBus(nodes);
+        break;
+    }
+    case LossEnds::kWithNewSettings:
+        ASSERT_EQ(1, CCommunicationFacade::SetBusSettings(Settings(kNode, test.attempts, test.timeOutMs + 100)));
+        break;
+    }
+    EXPECT_FALSE(CCommunicationFacade::IsDriveLostDeclared(kNode));
+    ASSERT_TRUE(FirstAnswer(kNode, value)) << "asked as before the loss";
+    EXPECT_EQ(0u, CCommunicationFacade::GetUnansweredOperations(kNode, silentMs));
+    EXPECT_FALSE(CCommunicationFacade::HasLostTheDrive(kNode, silentMs));
+    EXPECT_EQ(LineFault::kNone, CCommunicationFacade::GetLineFault(kNode));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LastingFaultTest,
     ::testing::Values(
-        LastingFault{
-            "silent", {{.kind = Kind::NoAnswer, .count = CFaultInjector::kForever}}, 1, 300, LineFault::kSilent},
+        LastingFault{"silent",
+                     {{.kind = Kind::NoAnswer, .count = CFaultInjector::kForever}},
+                     1,
+                     300,
+                     LineFault::kSilent,
+                     0,
+                     LossEnds::kWithAScan},
         // The first attempt's answer comes late and serves the retry; the
         // retry's own answer follows after the read, and then the drive is gone.
         LastingFault{"silent after a late answer",
@@ -160,8 +201,13 @@
                      300,
                      LineFault::kSilent,
                      1},
-        LastingFault{
-            "garbled", {{.kind = Kind::BadCrc, .count = CFaultInjector::kForever}}, 1, 500, LineFault::kGarbled},
+        LastingFault{"garbled",
+                     {{.kind = Kind::BadCrc, .count = CFaultInjector::kForever}},
+                     1,
+                     500,
+                     LineFault::kGarbled,
+                     0,
+                     LossEnds::kWithNewSettings},
         // A garbled answer must come within the time-out to count as one: a
         // loaded machine may hold the simulator off its core past 500 ms under
         // ThreadSanitizer, and one that came late makes its operation's failure late.
@@ -195,6 +241,31 @@
     });
 
 class FacadeLostDriveTest : public CSimBusFixture {};
+
+// A drive declared lost is not asked just because it is there again; a Stop's
+// answer ends the loss, and when the drive goes once more the handler is
+// called once more.
+TEST_F(FacadeLostDriveTest, ADriveThatCameBackIsFoundLostAgain) {
+    Connect({kNode}, 1);
+    WORD value = 0;
+    ASSERT_TRUE(FirstAnswer(kNode, value));
+    LostHandler handler(kNode);
+    for (int loss = 1; loss <= 2; ++loss) {
+        m_simulator.Faults().Gone(kNode);
+        const Clock::time_point gone = Clock::now();
+        while (handler.Calls() < loss && Clock::now() - gone < 20s)
+            CCommunicationFacade::ReadRegister(kNode, kRegister, &value);
+        ASSERT_EQ(handler.Calls(), loss);
+        EXPECT_EQ(LineFault::kSilent, CCommunicationFacade::GetLineFault(kNode));
+        CCommunicationFacade::DeclareDriveLost(kNode);
+        m_simulator.Faults().Clear(kNode);
+        EXPECT_EQ(kNoAnswer, CCommunicationFacade::ReadRegister(kNode, kRegister, &value));
+        EXPECT_TRUE(CCommunicationFacade::IsDriveLostDeclared(kNode));
+        ASSERT_TRUE(AnswersAStop(kNode));
+        EXPECT_FALSE(CCommunicationFacade::IsDriveLostDeclared(kNode));
+        EXPECT_EQ(handler.Calls(), loss) << "coming back is no loss";
+    }
+}
 
 // Garbled answers in a row, faster than a silent drive would be found lost,
 // and then an answer: the drive never counts as lost, and the answer ends the count.
